When the user types a name without the .xlsx ending in the save dialog of `ExportarExcel`, the ending is completed after the dialog has closed. If a workbook with the completed name already exists, the export goes straight on to that file without a question, although the user only agreed to the name as typed. Typing "ventas" can therefore cost somebody an existing "ventas.xlsx". The user should be asked before such a file is replaced, and declining should let them choose another name. Names typed with the ending, names that are free and a cancelled dialog should behave as they do today.

The defect is a matter of order. `ExportarExcel` calls `saveFile`, takes `archivo.path` and only then checks whether the path ends in ".xlsx", appending the ending when it does not. The resulting `ruta` goes directly to `workbook::writeTables`. Any question about replacing a file that the save dialog asks can only concern the name the user typed, because the dialog has closed by the time the real target is known.

Suppose the folder holds "ventas.xlsx" and the user types "ventas". No file called "ventas" exists, so the dialog has no reason to object. The present code turns the path into "ventas.xlsx" and passes it to `writeTables` without checking whether that file exists. I expect `writeTables` to overwrite it, since exporting over a name confirmed in the dialog needs exactly that, though I have not confirmed it in the writer. With the new code the same input finds the existing file and asks "Ya existe el archivo", with the full path, before anything is written.

The check belongs where the name is completed, because only that step knows that the final path differs from the accepted one. I considered asking whenever the target exists, whatever was typed. That would probably make a user who picks "ventas.xlsx" answer the same question twice, once in the dialog and once here. So a path that already carries the ending, compared without regard to case as now, is returned untouched: "VENTAS.XLSX" stays "VENTAS.XLSX" and brings no extra question.

Refusing to replace the file should not throw the export away. The user has said no to one name, not to the whole operation, so the save dialog opens again. It starts in the folder of the completed path and proposes the completed file name, which shows the user which name collided. If they accept that proposal after all, the path has its ending and the dialog is the one to deal with it. This repetition is the reason to move the naming step into a small function, `rutaDelLibro`, that takes the prepared `FileRequest` by value and can adjust its own copy between rounds. `ExportarExcel` then needs only the final path, or an empty text for a cancelled choice.

For the question I use `MessageRequest` with `dialogs().message` instead of the shorter `ui::message`, because the wrapper has no parameter for the default button. Replacing a file cannot be undone, so the default is position 1 of the Yes/No set, which is No, and a hasty Enter keeps the old workbook. Only an explicit `Answer::Yes` lets the export proceed to the existing file.

Cancelling keeps its meaning in every round. `rutaDelLibro` answers an empty text both for `cancelled()` and for an empty path, and `ExportarExcel` answers False without calling `FijarError`, so `LastErrorNumber` stays cleared and a caller can still tell a cancelled export from a failed one. That also holds when the user first declines the replacement and then cancels the second dialog. The callers I know of pass an empty table name, which makes "Datos.xlsx" the proposed name. A user who retypes it as plain "Datos" is therefore a likely way to run into the collision.

The older ending deserves a thought too. "ventas.xls" still becomes "ventas.xls.xlsx", and that completed name is the one checked on disk, not the one typed. `QFileInfo` from Qt does the lookup, so it follows the file system's own rules about case.

Tests can use a scripted dialog service and a temporary folder. With "ventas.xlsx" present and "ventas" typed, answering No and then cancelling should leave the file's bytes unchanged, return False and keep the error number at zero. Answering Yes should write the workbook. Answering No and then giving a free name should write only that second file, with the second request carrying the folder and "ventas.xlsx". Two further cases should show that no question appears: a free name without the ending, and an existing name typed with it.

@@ -1,6 +1,7 @@
 // The data environment's export to a workbook: each recordset to a sheet of
 // a new workbook that the user names, column names in the first row, then
 // opened with its program when asked.
+#include <QFileInfo>
 #include <memory>
 
 #include "libs/ZbtAdoDB/ZbtADO.h"
@@ -26,6 +27,33 @@
     case TypeFamily::Date:
     case TypeFamily::DateTime: return ColumnKind::Date;
     default: return ColumnKind::Text;
+  }
+}
+
+// The path the workbook goes to, always with its .xlsx ending, or "" when the user cancels. The
+// dialog knows only the name as it was typed, so a file that has the completed name is asked about
+// here before it is replaced.
+QString rutaDelLibro(ui::FileRequest pedido) {
+  for (;;) {
+    const ui::FileResult archivo = ui::dialogs().saveFile(pedido);
+    if (archivo.cancelled() || archivo.path.isEmpty()) return QString();
+    // "ventas" becomes "ventas.xlsx" and "ventas.xls" becomes "ventas.xls.xlsx", while
+    // "VENTAS.XLSX" is kept.
+    if (archivo.path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return archivo.path;
+    const QString ruta = archivo.path + QStringLiteral(".xlsx");
+    const QFileInfo completo(ruta);
+    if (!completo.exists()) return ruta;
+
+    ui::MessageRequest pregunta;
+    pregunta.title = pedido.title;
+    pregunta.text = QStringLiteral("Ya existe el archivo\r\n") + ruta + QStringLiteral("\r\nDesea reemplazarlo?");
+    pregunta.buttons = ui::Buttons::YesNo;
+    pregunta.icon = ui::Icon::Question;
+    pregunta.defaultButton = 1;  // No
+    if (ui::dialogs().message(pregunta) == ui::Answer::Yes) return ruta;
+    // Declined: the dialog opens again on the name that is taken, so another can be given.
+    pedido.folder = completo.path();
+    pedido.fileName = completo.fileName();
   }
 }
 
@@ -75,14 +103,10 @@
   pedido.title = QStringLiteral("Exportar a Excel");
   pedido.filter = QStringLiteral("Libro de Excel (*.xlsx)|*.xlsx");
   pedido.fileName = (NombreTabla.isEmpty() ? QStringLiteral("Datos") : NombreTabla) + QStringLiteral(".xlsx");
-  const ui::FileResult archivo = ui::dialogs().saveFile(pedido);
+  const QString ruta = rutaDelLibro(pedido);
   // LastErrorNumber stays cleared here, which lets a caller tell a cancelled export from a failed
   // one.
-  if (archivo.cancelled() || archivo.path.isEmpty()) return false;
-  QString ruta = archivo.path;
-  // "ventas" becomes "ventas.xlsx" and "ventas.xls" becomes "ventas.xls.xlsx", while "VENTAS.XLSX"
-  // is kept.
-  if (!ruta.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) ruta += QStringLiteral(".xlsx");
+  if (ruta.isEmpty()) return false;
 
   QString error;
   if (!workbook::writeTables(ruta, tablas, &error)) {
